Starting a conversion into a path that another conversion is still writing should be refused. Today a file already on disk is refused, but a second Orvelane_ConvertAll that arrives before the first media tool has created its file gets a handle too, and both tools then write to the same place. The second call should return 0 instead, even if it spells the path through another relative form or a linked folder. The path should become free just before the end callback runs, or once the conversion is destroyed, so that a callback can retry into the same file. Without a registered callback, it stays taken until Orvelane_Convert_Destroy.

The contract of Orvelane_ConvertAll says that it returns 0 when the output file already exists. That rule can only see what is on disk. A conversion that has just been started has a handle and a running worker, but its tool may not have created the file yet, and during that time nothing in the engine knows that the path is spoken for.

The last lines of StartConversion show why. They take a number from nextHandle, construct a ConvertJob with settings.path, start it and add it to the table. nextHandle knows nothing about the path: it increments m_nextHandle and returns the old value. Two quick calls that both name /tmp/out/a.mp4 therefore get handles 1 and 2 and start two tools on one file. What happens next depends on the tools. If a failing job cleans up its output, which I have not confirmed, the loser may even delete the winner's file.

The natural place for the rule is the table that hands out the handles, because it already serialises its work with m_mutex. I let nextHandle take the output path and compare it with the paths held by other conversions under that same lock. If one matches, it returns 0, which is already the failure value of Orvelane_ConvertAll. Checking and reserving in one locked step matters, because a separate query followed by a reservation would leave the same kind of gap between two threads. With the new lines, the second call for /tmp/out/a.mp4 gets 0 while handle 1 holds the path, and m_nextHandle stays at 2.

The harder question is when a path becomes free again. The obvious candidate is finished(), which the table already uses to reap retired jobs, but it answers whether the thread has ended, not whether the tool has. The end callback runs on an engine thread, so a host that retries from inside its callback would find the old job unfinished and be refused. That retry is reasonable today, and I do not want to break it.

So the release has to happen before the host hears about the end. ConvertJob accepts a plain function pointer and passes the handle as its first argument, which is enough for the engine to put its own function in between. ConversionEnded asks the table to finish the handle, which clears the held path and returns the host's callback, and then calls that callback with the same handle and flags. The host sees the same call as before, except that the path is free by the time it arrives.

Registration has to store the host's function before handing ConversionEnded to the job. The interface promises that a callback registered after the conversion has ended still runs, so the worker may fire as soon as setCallback is called. In the opposite order it could look up a callback that is not stored yet, and the host would miss its only notification. A null callback is still passed to the job as null, so clearing a registration keeps its meaning.

Destroying a conversion is the other way to free the path. The release comes after shutdown, because until then the tool may still be writing. When Orvelane_Convert_Destroy is called from the callback itself, the job is retired and its thread lives on for a moment, but ConversionEnded has already cleared the path and copied the callback pointer, so erasing the reservation there is safe. Clearing the path and erasing the reservation are separate steps for that reason: the first marks the end, the second marks that the handle is gone.

One consequence should be stated plainly. A host that neither registers a callback nor destroys the conversion keeps the path reserved, even after the tool has stopped. The engine has no earlier signal for that case without changing ConvertJob, and the interface already expects Orvelane_Convert_Destroy to free every conversion, so I accept it.

Comparing raw strings would miss simple aliases, so the reservation uses a key. The output file does not exist yet, which means its own canonical path is empty, but its folder can be resolved. OutputKey therefore joins the canonical folder and the file name. /tmp/out/a.mp4 and /tmp/out/../out/a.mp4 give the same key when /tmp/out exists, and so does a path through a symbolic link to that folder. If the folder is missing, the absolute path serves as the key. On Windows the key is case-folded, since A.mp4 and a.mp4 normally name one file there. Elsewhere case is significant, so a case-insensitive volume on another platform is not recognised.

Failure between the reservation and the end of StartConversion needs care as well. make_shared, start or add could throw, and the entry point turns an exception into 0, so the host would never receive a handle with which to free the path. I release the reservation in a catch block and rethrow, which leaves the outer handling as it is. The command line is logged only after the reservation succeeds, so a refused call does not look like a started one.

Locking stays simple. None of the new table functions calls into a job or into the host while holding m_mutex. ConversionEnded calls the host only after finish has returned and released the lock, so the host may call ConvertAll or Destroy from there without deadlocking.

A test should start a conversion slow enough to be still running, call Orvelane_ConvertAll again with the same path and expect 0, then repeat that with an equivalent spelling of the path. It should also check that a different path still gets a handle. For the release, it should abort the first conversion and start again from inside its callback, and separately destroy a running conversion and start again afterwards. Both need any partial file to be gone first, because the rule about existing files still applies.

@@ -111,11 +111,45 @@
         return handle;
     }
 
-    // Handles start at 1, leaving 0 as the failure value of Orvelane_ConvertAll.
-    int nextHandle()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // Reserves the next handle together with the output its conversion will write (an OutputKey).
+    // Handles start at 1, leaving 0 as the failure value of Orvelane_ConvertAll; 0 is returned
+    // here when another conversion still holds the output.
+    int nextHandle(const QString& output)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& entry : m_reservations) {
+            if (entry.second.output == output)
+                return 0;
+        }
+        m_reservations[m_nextHandle].output = output;
         return m_nextHandle++;
+    }
+
+    // Stores the host's callback for ConversionEnded to call. Unknown handles are ignored.
+    void setHostCallback(int handle, ConvertEndCallback callback)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_reservations.find(handle);
+        if (it != m_reservations.end())
+            it->second.callback = callback;
+    }
+
+    // Frees the output of a conversion that has ended and returns the host's callback, if any.
+    ConvertEndCallback finish(int handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_reservations.find(handle);
+        if (it == m_reservations.end())
+            return nullptr;
+        it->second.output.clear();
+        return it->second.callback;
+    }
+
+    // Forgets the handle's output and callback.
+    void release(int handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reservations.erase(handle);
     }
 
     // A shared copy is returned, so the job stays alive while the caller uses it, even if
@@ -162,6 +196,13 @@
     mutable std::mutex m_mutex;
     std::map<int, std::shared_ptr<ConvertJob>> m_jobs;
     std::vector<std::shared_ptr<ConvertJob>> m_retired;
+    // Kept from nextHandle until release.
+    struct Reservation
+    {
+        QString output; // empty once the conversion has ended
+        ConvertEndCallback callback = nullptr;
+    };
+    std::map<int, Reservation> m_reservations;
     int m_nextHandle = 1;
 };
 
@@ -186,8 +227,31 @@
     return info && qFromLittleEndian<qint32>(info) == OrvelaneInfoSize;
 }
 
+// One key for every spelling of an output path. The file does not exist yet, so only its folder
+// can be resolved through links; a missing folder leaves the absolute path.
+QString OutputKey(const QFileInfo& output)
+{
+    const QString folder = QFileInfo(output.absolutePath()).canonicalFilePath();
+    const QString key = folder.isEmpty() ? output.absoluteFilePath()
+                                         : folder + QLatin1Char('/') + output.fileName();
+#if defined(_WIN32)
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// The callback every job gets in place of the host's. The output is freed first, so the host may
+// start a new conversion into the same file from its own callback.
+void ConversionEnded(int handle, int flags)
+{
+    if (const ConvertEndCallback callback = Jobs().finish(handle))
+        callback(handle, flags);
+}
+
 // Every refusal returns 0 before any process starts. The checks run in this order: parameter
-// block, output path, items, kept lengths, arguments, then the media tool.
+// block, output path, items, kept lengths, arguments, the media tool, then whether another
+// conversion still holds the output.
 int StartConversion(const void* params)
 {
     OutputSettings settings;
@@ -240,14 +304,25 @@
         return 0;
     }
 
-    qDebug("engine: %s",
-           qUtf8Printable(ffmpeg + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))));
     // The handle is reserved first because the job is constructed with it; until add below, find()
     // for this handle returns nothing.
-    const int handle = Jobs().nextHandle();
-    auto job = std::make_shared<ConvertJob>(handle, ffmpeg, arguments, settings.path, total);
-    job->start();
-    return Jobs().add(std::move(job), handle);
+    const int handle = Jobs().nextHandle(OutputKey(output));
+    if (handle == 0) {
+        qDebug("engine: refused: %s is taken by another conversion",
+               qUtf8Printable(settings.path));
+        return 0;
+    }
+    try {
+        qDebug("engine: %s",
+               qUtf8Printable(ffmpeg + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))));
+        auto job = std::make_shared<ConvertJob>(handle, ffmpeg, arguments, settings.path, total);
+        job->start();
+        return Jobs().add(std::move(job), handle);
+    } catch (...) {
+        // The caller never learns this handle, so nobody else could free the output.
+        Jobs().release(handle);
+        throw;
+    }
 }
 
 } // namespace
@@ -324,8 +399,11 @@
 {
     try {
         // Unknown or destroyed handles are ignored.
-        if (const auto job = Jobs().find(handle))
-            job->setCallback(callback);
+        if (const auto job = Jobs().find(handle)) {
+            // Stored first: a job that has already ended may call ConversionEnded at once.
+            Jobs().setHostCallback(handle, callback);
+            job->setCallback(callback ? ConversionEnded : nullptr);
+        }
     } catch (...) {
     }
 }
@@ -373,6 +451,8 @@
         // later take() finds it finished.
         if (job->runsOnWorker())
             Jobs().retire(std::move(job));
+        // Not before shutdown: until then the media tool may still write to the output.
+        Jobs().release(handle);
     } catch (...) {
     }
 }
